On POSIX systems, `--csv /dev/stdout` is accepted, but once standard output is redirected or piped the CSV does not stay clean. The live table and the summary go to the same place. In a redirected file the summary overwrites the first rows, and a file opened with `>>` is emptied first. `--csv /dev/stderr` has the same trouble with the start line and the notes. Whenever a redirected standard stream leads to the CSV's file, that file should receive the CSV without the run's other texts, after whatever an appended file already holds. Error messages that end a run stay on stderr, and terminals and `/dev/null` behave as today.

The CSV is the listener's output for other programs, and the output checks in `output_files.h` say outright that it may be a device such as `/dev/stdout`. The run, however, treats the CSV and the standard streams as if they could never be the same file. It opens the CSV path on its own, gives the table `stdout` unless `options.quiet` is set, gives the notes `stderr`, and at the end puts the summary on `stdout` without asking where the CSV went.

With a pipe the result is a mixture. For `listen --csv /dev/stdout | reader`, the reader receives CSV rows with table rows between them and the summary at the end. `--quiet` removes the table, because `outputs.table` becomes null, but the summary is still written to `stdout` unconditionally. So no option lets a user pipe the CSV cleanly, although that is the obvious reason to name `/dev/stdout`.

With a regular file it is worse. On Linux, opening `/dev/stdout` when it leads to a file gives a second open file with its own position, and `open_for_writing` starts writing from the beginning of the file, as `fopen` with "w" does. The `stdout` stream keeps its own position, which is also at the start if nothing has been written through it. The two writers therefore do not queue behind each other; they write over each other.

Take `listen --csv /dev/stdout --quiet > run.csv` and suppose the rows come to 1000 bytes and the summary to 200. Today the rows fill bytes 0 to 999 through the CSV's own stream, and then the summary goes out through `stdout` at position 0 and replaces the first 200 bytes, the header among them. With the change, the 1000 bytes of CSV go through `stdout`, the summary goes to `stderr`, and `run.csv` holds the CSV from its first byte.

The same "w" behaviour explains the append case. For `listen --csv /dev/stdout >> log.csv`, where `log.csv` already holds 500 bytes, opening the path again truncates the file, so those 500 bytes are lost before the first datagram arrives. If the rows go through the `stdout` the shell opened for appending, they start at byte 500. Moving only the texts away would leave this loss in place, so the CSV itself has to use the existing stream too.

That settles the shape. I want one decision, taken once, that says which stream carries the table and summary, which carries the start line and notes, and whether a standard stream already is the CSV. If `stdout` leads to the CSV, both kinds of text go to `stderr`. If only `stderr` leads there, both go to `stdout`. If both lead there, as with `2>&1`, no clean place is left for the texts, and they are not written.

Refusing the combination would be simpler, but it would break command lines that are accepted today and that ask for something reasonable. Matching the text `/dev/stdout` would also be too narrow: `--csv out.csv > out.csv` and `/dev/fd/1` reach the same file by other names. `identify_file` compares device and inode on POSIX, which is the right question, and I can ask it about `/dev/stdout` and `/dev/stderr` without any platform code here. Where those names do not exist it returns nothing, and the run keeps its usual streams.

Two matches must not count. On a terminal nothing is stored, and someone who types `--csv /dev/stdout` there expects to see the summary; since `stderr` is usually the same terminal, a plain identity comparison would silence the run. `is_terminal` rules that out. `/dev/null` is the other: with `--csv /dev/null > /dev/null` the identities are equal, but nothing can be spoiled, and sending the table to `stderr` would only create noise the user tried to avoid.

The moment of the question matters as well. If the program is started with `stdout` closed, the next descriptor the process opens may get number 1, and the UDP socket is a likely candidate. `/dev/stdout` would then name the socket, and the rows would be written to it. So the streams are chosen before the socket layer starts, right after the command line has been checked. At that point a closed stream has no identity, and the CSV path is opened as it is now.

Using a standard stream for the CSV changes who owns it. The guard `csv_closer` closes whatever `csv` points to, also when an exception unwinds the run. If that were `stderr`, a later error message would be written to a closed stream, which is undefined behaviour. The guard therefore closes only a file the run opened itself; the C runtime flushes the standard streams at exit.

The normal end needs the same distinction. Today the result of `fclose` is what reveals a full disk for the rows still buffered. For a standard stream, `fflush` pushes out those same rows and returns nonzero when the write fails, so the existing "writing ... failed" message still works, with the reason taken after `clear_runtime_failure`. An error that a file system reports only on close would escape `fflush`, but closing `stdout` or `stderr` just to catch that seems a poor trade.

Errors that end a run stay on `stderr` in every case, even when it leads to the CSV. A failed run must say why, and its output is suspect anyway. With `> run.csv 2>&1`, both streams share one position and the CSV has been flushed by then, so the message follows the rows instead of landing on top of them.

The start line gets one small addition. When it moves to `stdout`, that stream is probably fully buffered, because it is a file or a pipe, and a user watching it would not see that the listener is waiting. Flushing after the line fixes that and costs nothing on `stderr`. The listener's interface needs no change, because `listener_outputs` already allows both `table` and `notes` to be null.

Tests should run the program with its streams redirected to files and pipes. With `--csv /dev/stdout` and a separate `stderr`, standard output must be exactly the CSV and the summary must be on `stderr`. An appended file must keep its earlier bytes, `/dev/stderr` must give the mirror image, and `2>&1` must yield the CSV alone on a successful run. An ordinary `--csv` path must still put the table and the summary on `stdout` and the start line on `stderr`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,45 @@
     return true;
 }
 
+// The streams of one run. The CSV is data for another program, so the run's
+// texts must not land in it: a standard stream that leads to the CSV's own
+// file carries the CSV alone, and its texts go to the other one, or nowhere
+// when both lead there. An error that ends the run is still said on stderr.
+struct run_streams {
+    std::FILE* results = stdout;  // the live table and the summary, or none
+    std::FILE* notes = stderr;  // the start line and the malformed datagrams, or none
+    std::FILE* csv = nullptr;  // the standard stream that carries the CSV, or none
+};
+
+// Whether a standard stream, which POSIX systems also name `stream_path`,
+// leads to the file `csv`. A terminal does not count: it stores nothing, and
+// whoever watches it wants the texts too.
+bool leads_to_csv(std::FILE* stream, const char* stream_path, const tools::file_identity& csv)
+{
+    if (tools::is_terminal(stream)) return false;
+    const std::optional<tools::file_identity> identity = tools::identify_file(stream_path);
+    return identity && *identity == csv;
+}
+
+// Chooses the streams for the CSV at `csv_path` (empty: no CSV). The files
+// themselves are compared, so /dev/stdout, /dev/fd/1 and the name of the file
+// that standard output was redirected to are all recognised.
+run_streams choose_streams(const std::string& csv_path)
+{
+    const run_streams usual;
+    if (csv_path.empty()) return usual;
+    const std::optional<tools::file_identity> csv = tools::identify_file(csv_path);
+    // A file that does not exist yet is nobody's stream, and nothing can be
+    // spoiled in /dev/null.
+    if (!csv || csv == tools::identify_file("/dev/null")) return usual;
+    const bool on_output = leads_to_csv(stdout, "/dev/stdout", *csv);
+    const bool on_errors = leads_to_csv(stderr, "/dev/stderr", *csv);
+    if (on_output && on_errors) return {nullptr, nullptr, stdout};
+    if (on_output) return {stderr, stderr, stdout};
+    if (on_errors) return {stdout, stdout, stderr};
+    return usual;
+}
+
 int run(int argc, char** argv)
 {
     const tools::utf8_console console;
@@ -97,6 +137,9 @@
             return 2;
         }
     }
+    // Chosen before the socket is opened: it could take the descriptor of a
+    // standard stream that was closed, and pass for that stream.
+    const run_streams streams = choose_streams(options.csv_path);
     tools::catch_stop_requests();
 #if defined(SIGPIPE)
     // A closed pipe is a write error to report, not a silent end.
@@ -130,8 +173,11 @@
     }
     // The CSV is opened last, once nothing can fail before the first datagram:
     // a run that cannot start leaves an earlier file as it was.
-    std::FILE* csv = nullptr;
-    if (!options.csv_path.empty()) {
+    // A standard stream that leads to the CSV's file is written to as it is:
+    // opening the file again would empty it, and give it a second position
+    // from which the two would write over each other.
+    std::FILE* csv = streams.csv;
+    if (!options.csv_path.empty() && !csv) {
         int code = 0;
         csv = tools::open_for_writing(options.csv_path, code);
         if (!csv && tools::is_unread_pipe_error(code)) {
@@ -144,34 +190,44 @@
     }
     struct csv_file {
         std::FILE*& file;
+        const bool owned;  // opened here; a standard stream stays open for errors
         ~csv_file()
         {
-            if (file) std::fclose(file);
-        }
-    } csv_closer{csv};
-    std::fprintf(stderr, "listen: waiting for motion datagrams on UDP port %u%s%s%s%s\n",
-                 static_cast<unsigned>(options.port), options.group.empty() ? "" : " and group ", options.group.c_str(),
-                 relay ? ", relaying to " : "", relay ? relay->destinations_text().c_str() : "");
+            if (file && owned) std::fclose(file);
+        }
+    } csv_closer{csv, streams.csv == nullptr};
+    if (streams.notes) {
+        std::fprintf(streams.notes, "listen: waiting for motion datagrams on UDP port %u%s%s%s%s\n",
+                     static_cast<unsigned>(options.port), options.group.empty() ? "" : " and group ",
+                     options.group.c_str(), relay ? ", relaying to " : "",
+                     relay ? relay->destinations_text().c_str() : "");
+        // On standard output the line would wait in the buffer.
+        std::fflush(streams.notes);
+    }
 
     tools::motion_statistics statistics;
     tools::listener_outputs outputs;
-    outputs.table = options.quiet ? nullptr : stdout;
+    outputs.table = options.quiet ? nullptr : streams.results;
     outputs.csv = csv;
     outputs.csv_name = options.csv_path;
-    outputs.notes = stderr;
+    outputs.notes = streams.notes;
     bool ok = tools::run_listener(socket, options, relay.get(), outputs, &tools::stop_requested(), statistics, error);
     if (csv) {
         tools::clear_runtime_failure();
-        const bool closed = std::fclose(csv) == 0;
+        // The rows still buffered are written now, and may fail to be.
+        const bool finished = (streams.csv ? std::fflush(csv) : std::fclose(csv)) == 0;
         csv = nullptr;
-        if (ok && !closed) {
+        if (ok && !finished) {
             ok = false;
             error = "writing " + options.csv_path + " failed: " + tools::runtime_failure_text();
         }
     }
 
-    std::fputs(tools::summary_text(statistics.summary(), relay ? &relay->counts() : nullptr).c_str(), stdout);
-    std::fflush(stdout);
+    if (streams.results) {
+        const std::string summary = tools::summary_text(statistics.summary(), relay ? &relay->counts() : nullptr);
+        std::fputs(summary.c_str(), streams.results);
+        std::fflush(streams.results);
+    }
     if (!ok) return fail(error);
     return 0;
 }
